The delta benchmark and the LZ4 benchmark each carry their own copy of the step loop: frame scripts, merge, wire byte count, check of the decoded frame and the "wire bytes/step" counter. The comparison is only fair while both copies stay alike, so that shared work should exist once. Benchmark names, what is timed per step, checked bytes, error texts and the counter should stay as they are.

BM_NetFrame_DeltaDecodeMerge and BM_NetFrame_LZ4CompressMerge are the same program around a different middle. Both build local and remote with frameScript(0) and frameScript(4), pick the frame by step % local.size(), merge the decoded frame with the remote one, add length to wireBytes, compare during the first round of the script, and report "wire bytes/step". Only the coding and decoding calls, their buffers, the compared range and the error text differ. Since the two results are meant to be read beside each other, a change to the loop in one copy alone would skew the comparison without any compile error.

I move the loop into one function template, runSteps, and pass the coding in as a callable. The callable gets the frame, a flag for the first step and the decoded buffer, and returns the number of bytes on the wire. Each benchmark keeps its own wire buffer, and the delta one also keeps sentLast and receivedLast, because those belong to the coding and not to the loop. I choose a template parameter over std::function because this code is timed: the compiler sees the concrete lambda type and can inline the call, whereas std::function would put an indirect call into every step. Extracting just the counter line would be smaller, but it would leave the loop and the check duplicated.

The two checks are not identical, and I keep that difference explicit. The delta benchmark compares 96 bytes starting at NETFRAME_HEAD_BYTES, which is 8, so it covers the slot values and leaves out the head, where a delta frame carries its own length and changed mask. The LZ4 benchmark compares all NETFRAME_BYTES, which is 208, from offset 0. runSteps therefore takes an offset and a byte count, and the error text comes in as a parameter too. Widening the delta check may be worthwhile, but it would be a change of behaviour and does not belong here.

For step 0, the present delta code calls NetFrame_EncodeDelta with force set to true, because step == 0 holds. With runSteps the flag first is true for that same step, so the call gets the same arguments. When step equals local.size(), the frame index wraps to 0, the flag is false and the comparison is skipped, both today and afterwards. The LZ4 lambda leaves the flag unnamed, as it has no state to prime.

On a mismatch the loop still calls SkipWithError and breaks before ++step, and the counter is still set after the loop. Both benchmarks remain registered under their present names, so saved filters keep working. The built-in comparison is the natural check here: both benchmarks should finish without an error, and their "wire bytes/step" values should match the present ones for the same number of iterations. Timings should be compared in an optimised build, to confirm that the lambdas are inlined.

@@ -38,51 +38,51 @@
   return frames;
 }
 
-void BM_NetFrame_DeltaDecodeMerge(benchmark::State& state) {
+// The steps of one benchmark: transfer(frame, first, decoded) codes and
+// decodes a local frame and returns its bytes on the wire; the result is
+// merged with the remote frame. In the script's first round checkBytes bytes
+// from checkFrom on must match the frame's, else the run ends with mismatch.
+template <typename Transfer>
+void runSteps(benchmark::State& state, size_t checkFrom, size_t checkBytes, const char* mismatch, Transfer transfer) {
   const auto local = frameScript(0);
   const auto remote = frameScript(4);
-  uint8_t sentLast[NETFRAME_BYTES], receivedLast[NETFRAME_BYTES], wire[NETFRAME_BYTES], decoded[NETFRAME_BYTES],
-      merged[NETFRAME_BYTES];
-  NETFRAME_Clear(sentLast);
-  NETFRAME_Clear(receivedLast);
+  uint8_t decoded[NETFRAME_BYTES], merged[NETFRAME_BYTES];
   size_t step = 0;
   int64_t wireBytes = 0;
   for (auto _ : state) {
     const uint8_t* frame = local[step % local.size()].data();
-    const int length = NetFrame_EncodeDelta(frame, wire, sentLast, step == 0);
-    NetFrame_DecodeDelta(wire, length, receivedLast, decoded);
+    const int length = transfer(frame, step == 0, decoded);
     benchmark::DoNotOptimize(NetFrame_Merge(decoded, remote[step % remote.size()].data(), merged));
     wireBytes += length;
-    if (step < local.size() && std::memcmp(decoded + NETFRAME_HEAD_BYTES, frame + NETFRAME_HEAD_BYTES, 96) != 0) {
-      state.SkipWithError("the decoded frame differs from the one sent");
+    if (step < local.size() && std::memcmp(decoded + checkFrom, frame + checkFrom, checkBytes) != 0) {
+      state.SkipWithError(mismatch);
       break;
     }
     ++step;
   }
   state.counters["wire bytes/step"] = benchmark::Counter(static_cast<double>(wireBytes) / static_cast<double>(step));
 }
+
+void BM_NetFrame_DeltaDecodeMerge(benchmark::State& state) {
+  uint8_t sentLast[NETFRAME_BYTES], receivedLast[NETFRAME_BYTES], wire[NETFRAME_BYTES];
+  NETFRAME_Clear(sentLast);
+  NETFRAME_Clear(receivedLast);
+  runSteps(state, NETFRAME_HEAD_BYTES, 96, "the decoded frame differs from the one sent",
+           [&](const uint8_t* frame, bool first, uint8_t* decoded) {
+             const int length = NetFrame_EncodeDelta(frame, wire, sentLast, first);
+             NetFrame_DecodeDelta(wire, length, receivedLast, decoded);
+             return length;
+           });
+}
 BENCHMARK(BM_NetFrame_DeltaDecodeMerge);
 
 void BM_NetFrame_LZ4CompressMerge(benchmark::State& state) {
-  const auto local = frameScript(0);
-  const auto remote = frameScript(4);
   char wire[LZ4_COMPRESSBOUND(NETFRAME_BYTES)];
-  uint8_t decoded[NETFRAME_BYTES], merged[NETFRAME_BYTES];
-  size_t step = 0;
-  int64_t wireBytes = 0;
-  for (auto _ : state) {
-    const uint8_t* frame = local[step % local.size()].data();
+  runSteps(state, 0, NETFRAME_BYTES, "LZ4 gave back another frame", [&](const uint8_t* frame, bool, uint8_t* decoded) {
     const int length = LZ4_compress_default(reinterpret_cast<const char*>(frame), wire, NETFRAME_BYTES, sizeof wire);
     LZ4_decompress_safe(wire, reinterpret_cast<char*>(decoded), length, NETFRAME_BYTES);
-    benchmark::DoNotOptimize(NetFrame_Merge(decoded, remote[step % remote.size()].data(), merged));
-    wireBytes += length;
-    if (step < local.size() && std::memcmp(decoded, frame, NETFRAME_BYTES) != 0) {
-      state.SkipWithError("LZ4 gave back another frame");
-      break;
-    }
-    ++step;
-  }
-  state.counters["wire bytes/step"] = benchmark::Counter(static_cast<double>(wireBytes) / static_cast<double>(step));
+    return length;
+  });
 }
 BENCHMARK(BM_NetFrame_LZ4CompressMerge);
 
